When a map view no longer matches its committed digest, the failure prints two hashes and suggests looking at the picture. It does not say how much of the frame changed, or where. Let VQ_MAP_PICTURES_BEFORE=<folder> name the BMP files of an earlier run, so that a mismatch also reports the number of differing pixels and the rectangle around them. Without the variable, the failure text stays as it is.

The check compares `digest` with `it->second`, and on a mismatch it adds a fixed sentence pointing to VQ_MAP_PICTURES. A digest can only say that something differs. One wrong pixel and a completely broken mode produce the same kind of failure, namely two unrelated hexadecimal strings. Whoever investigates has to save pictures before and after the change and compare them by eye, and a small shift in a 1024 x 768 frame is easy to miss.

The loop can already write each frame as a BMP named after the view, so a folder from an earlier run is a natural reference. I read that folder from VQ_MAP_PICTURES_BEFORE and put the comparison into one helper that returns a suffix for the failure text. Committing reference pictures beside the digests would avoid the extra variable, but it would put large binary files into the repository. The digest therefore stays the only thing that decides pass or fail, and the pictures only explain a failure.

The order inside the loop matters. The frame is saved before the digest check, so if both variables name the same folder, a comparison made at the check would read the file that was just overwritten and find no difference. I therefore build the text right after the digest is recorded, before `SDL_SaveBMP` runs. This means a comparison for each view even when its digest matches, but only when the variable is set, and the cost is one BMP load and one pass over the pixels. Moving the save below the check is worse, because `ASSERT_NE` leaves the test early and the picture of a view without a digest would then not be written.

The loaded picture is converted to ARGB8888, the layout of the back buffer, so a BMP stored in another depth can still be compared. The alpha byte is masked out, because only the colour matters here. A file that cannot be read and a picture of another size each get their own short text, and neither adds a failure. If the earlier picture equals the present frame although the digest differs, the text says that no pixel differs, which suggests that the folder was saved after the view had already changed.

Suppose `alps_terrain_z0` differs from its earlier picture in the single pixel at x 500, y 300. Today the message ends with "run with VQ_MAP_PICTURES to look at it". With the folder set to `before`, it continues with "; pixels that differ from before/alps_terrain_z0.bmp: 1, within x 500..500, y 300..300". With the variable unset the suffix is empty, so the message is the same as today. The existing expectations should stay untouched, since the outcome of the test must not depend on files that only one developer has.

@@ -3,7 +3,8 @@
 // controlling the land: each frame's back buffer must match its committed digest pixel for pixel,
 // and the three modes must draw the same land differently. To look at the pictures, run with VQ_MAP_PICTURES=<folder>
 // (BMP files are written there); to accept new pictures on purpose, also set
-// VQ_UPDATE_MAP_DIGESTS=1 and commit tests/world/golden/map_views.txt.
+// VQ_UPDATE_MAP_DIGESTS=1 and commit tests/world/golden/map_views.txt. To learn where a view
+// changed, set VQ_MAP_PICTURES_BEFORE=<folder> to the BMP files of an earlier run.
 #include "world/GameMap.h"
 
 #include "../core/WorkFolder.h"
@@ -52,6 +53,41 @@
         }
     }
     return hash;
+}
+
+// Where the frame differs from the view's picture in the folder VQ_MAP_PICTURES_BEFORE, as the
+// end of a failure message; empty when the variable is not set.
+std::string DescribeDifference(SDL_Surface* surface, const std::string& view) {
+    const char* folder = std::getenv("VQ_MAP_PICTURES_BEFORE");
+    if (!folder) return "";
+    const std::string path = std::string(folder) + "/" + view + ".bmp";
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    SDL_Surface* earlier = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!earlier) return "; cannot read " + path;
+    if (earlier->w != surface->w || earlier->h != surface->h) {
+        SDL_FreeSurface(earlier);
+        return "; " + path + " has another size";
+    }
+    int count = 0, left = surface->w, top = surface->h, right = -1, bottom = -1;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* now = static_cast<const uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
+        const auto* before = static_cast<const uint32_t*>(earlier->pixels) + y * (earlier->pitch / 4);
+        for (int x = 0; x < surface->w; ++x) {
+            if (((now[x] ^ before[x]) & 0xFFFFFFu) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    SDL_FreeSurface(earlier);
+    if (count == 0) return "; no pixel differs from " + path;
+    std::ostringstream text;
+    text << "; pixels that differ from " << path << ": " << count << ", within x " << left << ".." << right
+         << ", y " << top << ".." << bottom;
+    return text.str();
 }
 
 std::map<std::string, std::string> ReadDigests() {
@@ -163,6 +199,8 @@
                       static_cast<unsigned long long>(PixelDigest(g_backBuffer->GetSurface())));
         written << view.name << " " << digest << "\n";
         drawn[view.name] = digest;
+        // Before the new picture is saved: both folders may be the same.
+        const std::string difference = DescribeDifference(g_backBuffer->GetSurface(), view.name);
         if (pictures) {
             const std::string path = std::string(pictures) + "/" + view.name + ".bmp";
             SDL_SaveBMP(g_backBuffer->GetSurface(), path.c_str());
@@ -170,7 +208,8 @@
         if (!update) {
             const auto it = expected.find(view.name);
             ASSERT_NE(it, expected.end()) << "no committed digest";
-            EXPECT_EQ(digest, it->second) << "the drawn view changed; run with VQ_MAP_PICTURES to look at it";
+            EXPECT_EQ(digest, it->second) << "the drawn view changed; run with VQ_MAP_PICTURES to look at it"
+                                          << difference;
         }
     }
     if (update) std::ofstream(kDigestFile) << written.str();
